Tuning a radio of the voice client can fail halfway. When the radio's "Change FRQ" button is missing, `IvcSetFrequency` returns false, but the new text is already in the frequency box. `IvcGetFrequency` then returns a frequency that was never applied, and the frequency form displays it. The text and the click can also reach two different windows if the client is replaced between them.

Tuning should send nothing unless both the box and the button are found, and both should belong to the same window. Successful tuning, and setting the text or clicking separately, should work as today.

`IvcSetFrequency` is a chain of two complete operations: `IvcPutFrequencyText` and then, if that returns true, `IvcClickChangeFrequency`. The first finds the box and sends the text. Only after that does the second start looking for the button. So a missing button is discovered when the text has already gone out, and the function returns false with half of its work done. The comment above the chain even says that false can mean the text is in the box without a click.

That matters because the box is also what is read back. `IvcGetFrequency` returns the trimmed text of the same box that `FrequencyBox` gives to the writer. The frequency form fills its UHF and VHF fields from that value, and the radio store calls `SetFrequency` without using its result. After a half-done tune, the pilot therefore sees the requested frequency while the radio is still on the old one, and nothing on that path reports the failure.

A concrete case is a panel whose radio 1 box reads "251.000" and which has no "Change FRQ" button. Today `IvcSetFrequency` for radio 1 with "243000" sends the text, finds no button and returns false. Once the client has taken the text, `IvcGetFrequency` returns "243000". With the lookups done first, the result is still false, but nothing is sent and the box keeps "251.000". Radio 2 has the same problem on a panel with a single such button, because its button is the second one.

There is a second weakness in the same chain. `FrequencyBox`, through `PanelEdit`, and `ChangeButton` each call `Panel(directory, windowName)` themselves, so one tune resolves the window title twice. The client may come and go at any time. If it is restarted between the two steps, the text goes to the old window and the click to the new one. That click applies whatever the new box holds, which is the very outcome that sending the text first is meant to avoid. The time between the steps is short, but one lookup removes this mismatch.

Both problems have the same cause: the helpers take a title where they should take a panel. I let `PanelEdit`, `FrequencyBox` and `ChangeButton` accept a `WindowHandle` for the panel, and each caller resolves it once with `Panel`. `IvcSetFrequency` can then take the box and the button from one handle, check both, and only then send. A null panel still produces a null control, because `PanelEdit` and `ChangeButton` both test it, so the other operations keep ending in false or an empty text.

A smaller approach would be to look for the button in `IvcSetFrequency` and then run the existing chain. That would stop the text from going out when the button is missing, but it would resolve the title three times and leave the text and the click free to land in different windows. Swapping the two steps is no option either, since a click before the text applies the old content of the box. The order therefore stays text first, then click, and the click still depends on `SetText` returning true.

I also consider writing the previous text back when the click itself is refused. The directory refuses a message when the window or control is gone or the owner's queue is full, and in those states a further `SetText` would most likely be refused as well. The text read beforehand could also be out of date if an earlier message is still waiting with the client. Restoring it could then replace one wrong value with another. I leave that out and keep a comment saying that a false result can still follow a text that was sent, now only because the click was refused.

The radio number needs no new handling. `FrequencyBox` and `ChangeButton` keep rejecting everything except 1 and 2, so tuning radio 0 or 3 finds neither control and returns false without sending. The only difference for such a number is that the panel is looked up before the rejection, and that is just a read. `IvcPutFrequencyText` and `IvcClickChangeFrequency` remain independent operations: the first still needs only the box, and the second only the button. `IvcIsConnected` still reads the third "Edit" child and changes only in how it passes the panel.

Tests should cover the failure first: with `FakeWindowDirectory`, a panel that has the boxes but no button should make `IvcSetFrequency` return false, leave `SentMessages()` empty and leave the frequency as it was. A panel with one button should do the same for radio 2 while radio 1 still tunes. The opposite case, a button without the box, should send no click.

The successful path deserves a check as well: exactly one `SetText` to the box followed by one `Click` on the button, both with the same `Window` in their handles. The change of window between the steps is harder to provoke with the plain fake. A directory that counts its title lookups, or swaps the window after the first message, could pin it down.

@@ -2,7 +2,8 @@
  * Operates an outside voice client through its window: it reads the text of its boxes, fills them,
  * clicks its buttons and sends it keys. Each operation walks anew from window title to panel to
  * child, and a step that finds nothing passes a null handle on, which ends as false or an empty
- * text. IvcWindowLink fetches the directory and title and hands them to these functions.
+ * text. Tuning finds its box and its button in one such walk and sends nothing unless both are
+ * there. IvcWindowLink fetches the directory and title and hands them to these functions.
  * IvcPushToTalk adds the only state that changes, one flag per transmitter, set by a press and
  * cleared by its release.
  */
@@ -46,30 +47,29 @@
     return directory.Child(window, PanelClass, 1);
 }
 
+// The functions below take the panel, not the window title, so that an operation that needs two
+// controls gets both from the same window even when the client is replaced meanwhile. A null panel
+// gives a null control.
+
 // The index-th "Edit" child of the panel.
-WindowHandle PanelEdit(WindowDirectory& directory, const std::string& windowName, int index)
-{
-    const WindowHandle panel = Panel(directory, windowName);
+WindowHandle PanelEdit(WindowDirectory& directory, const WindowHandle& panel, int index)
+{
     return panel.IsNull() ? WindowHandle{} : directory.Child(panel, "Edit", index);
 }
 
 // Radio 1's frequency box is the 4th "Edit", radio 2's the 6th.
-WindowHandle FrequencyBox(WindowDirectory& directory, const std::string& windowName, int radio)
+WindowHandle FrequencyBox(WindowDirectory& directory, const WindowHandle& panel, int radio)
 {
     if (radio != 1 && radio != 2) {
         return {};
     }
-    return PanelEdit(directory, windowName, radio == 1 ? 4 : 6);
+    return PanelEdit(directory, panel, radio == 1 ? 4 : 6);
 }
 
 // The radio's "Change FRQ" button: the first such button for radio 1, the next for radio 2.
-WindowHandle ChangeButton(WindowDirectory& directory, const std::string& windowName, int radio)
-{
-    if (radio != 1 && radio != 2) {
-        return {};
-    }
-    const WindowHandle panel = Panel(directory, windowName);
-    if (panel.IsNull()) {
+WindowHandle ChangeButton(WindowDirectory& directory, const WindowHandle& panel, int radio)
+{
+    if (panel.IsNull() || (radio != 1 && radio != 2)) {
         return {};
     }
     int wanted = radio;
@@ -99,7 +99,7 @@
 
 bool IvcIsConnected(WindowDirectory& directory, const std::string& windowName)
 {
-    const WindowHandle status = PanelEdit(directory, windowName, 3);
+    const WindowHandle status = PanelEdit(directory, Panel(directory, windowName), 3);
     if (status.IsNull()) {
         return false;
     }
@@ -116,7 +116,7 @@
 
 std::string IvcGetFrequency(WindowDirectory& directory, const std::string& windowName, int radio)
 {
-    const WindowHandle box = FrequencyBox(directory, windowName, radio);
+    const WindowHandle box = FrequencyBox(directory, Panel(directory, windowName), radio);
     if (box.IsNull()) {
         return {};
     }
@@ -126,21 +126,29 @@
 
 bool IvcPutFrequencyText(WindowDirectory& directory, const std::string& windowName, int radio, const std::string& text)
 {
-    const WindowHandle box = FrequencyBox(directory, windowName, radio);
+    const WindowHandle box = FrequencyBox(directory, Panel(directory, windowName), radio);
     return !box.IsNull() && directory.SetText(box, text);
 }
 
 bool IvcClickChangeFrequency(WindowDirectory& directory, const std::string& windowName, int radio)
 {
-    const WindowHandle button = ChangeButton(directory, windowName, radio);
+    const WindowHandle button = ChangeButton(directory, Panel(directory, windowName), radio);
     return !button.IsNull() && directory.Click(button);
 }
 
 bool IvcSetFrequency(WindowDirectory& directory, const std::string& windowName, int radio, const std::string& text)
 {
-    // False can also mean that the text is already in the box but the click did not go out.
-    return IvcPutFrequencyText(directory, windowName, radio, text) &&
-           IvcClickChangeFrequency(directory, windowName, radio);
+    const WindowHandle panel = Panel(directory, windowName);
+    const WindowHandle box = FrequencyBox(directory, panel, radio);
+    const WindowHandle button = ChangeButton(directory, panel, radio);
+    // Both must be there before anything is sent: a text that no click can follow would stay in
+    // the box and be read back as a frequency that the radio is not tuned to.
+    if (box.IsNull() || button.IsNull()) {
+        return false;
+    }
+    // The text goes first, since the click applies what the box holds. False can still mean that
+    // the text was sent, but only when the client then refused the click.
+    return directory.SetText(box, text) && directory.Click(button);
 }
 
 // Both callables are kept and run at each call. Only directory_ is tested for being empty, so a
